The scroll bar control tests record which scroll codes reach OnScroll, but not the position that comes with each code. A handler could therefore be handed a wrong position unnoticed. The tests also run with a single pair of step sizes, and their arrow presses never run into the end of the range.

Please check the positions OnScroll receives for arrow steps, track clicks and a thumb drag. Also cover a bar with larger steps of its own for arrows and track, moved in both directions and stopping at Min and Max without reporting changes that did not happen.

The fixture's OnScroll handler takes the position as an unnamed int& and pushes only the code into codes. The arrow test can therefore prove that three scLineDown codes and one scEndScroll arrive, and that Position() ends at 3, but it says nothing about the value the handler sees. That value is part of the control's contract: OnScroll may change the position before it is applied, so an owner decides based on the number it is given.

The second gap is the step sizes. The fixture always calls SetLargeChange(10) and leaves the small change alone, and the bar's default for that is 1. A step of 1 is a weak check, because a bar that ignored SmallChange and simply added one would pass. It also takes many presses to reach Max from 0, so a step cut short at the end of the range is awkward to test with these sizes.

I make the two step sizes constructor parameters of ScrollFixture, with defaults of 1 and 10. A plain ScrollFixture f; still builds the same bar, since the explicit SetSmallChange(1) repeats the control's default. Setting the sizes inside the new test would also work, but the fixture already owns this setup, and a parameter shows at the declaration how the bar differs. The range stays at 0 to 100.

For the positions I add a vector named offered beside codes. I considered storing code and position as pairs, but codes is compared directly with vectors of TScrollCode, and those comparisons should stay as they are. The handler leaves scEndScroll out of offered, because that code closes a gesture and is not a step. This keeps the expected lists short, and the closing code itself is still checked through codes.

In the arrow test the held button moves the bar to 1, 2 and 3. Today codes holds four entries and the three positions that came with the steps are discarded. With the new recording, offered holds {1, 2, 3} at that point, and the test compares it as a whole. After the drag, the code before the final scEndScroll is scPosition, so the last entry in offered has to equal Position(). I compare the two rather than write a pixel-derived number, since the exact value depends on the thumb geometry.

The new test uses steps of 30 and 45, two different sizes that are both large enough to overshoot. From 0, the down arrow gives 30 and a click in the track at x 150 gives 75, so offered is {30, 75}. If the two sizes were swapped, the first position would be 45 and the test would fail. Another arrow click would arithmetically reach 105, so the bar must stop at 100. One more click there must leave both the position and the change count alone.

On the way back, a click in the track at x 30 gives 55, the up arrow gives 25, and a second up arrow would go to -5 and must stop at 0. That makes six real changes in total: 30, 75, 100, 55, 25 and 0. For the cut-short steps I check Position() and changes but not the offered value. Clamping before the handler runs and clamping when the position is applied both satisfy the control's promise that the position is clamped, and the test should not choose between them.

Timing needs some care, because two quick presses at the same place probably count as a double click. The small click helper therefore advances the fake clock by 1000 ms before each click. No time passes while the button is down, so the held-button repeat cannot add a step. The click points stay clear of the thumb: at 30 it should lie well to the left of x 150, and at 100 it sits at the far right, away from x 30. The work is confined to the tests, and the existing expectations stay in place.

@@ -9,13 +9,20 @@
 struct ScrollFixture : TControlsFixture {
     TScrollBar* bar = nullptr;
     std::vector<TScrollCode> codes;
+    // The position OnScroll was given with each step; the closing scEndScroll is no step.
+    std::vector<int> offered;
     int changes = 0;
-    ScrollFixture()
+    explicit ScrollFixture(int smallChange = 1, int largeChange = 10)
     {
         bar = Place<TScrollBar>(10, 10, 200, 16);
         bar->SetParams(0, 0, 100);
-        bar->SetLargeChange(10);
-        bar->OnScroll = [this](TComponent*, TScrollCode code, int&) { codes.push_back(code); };
+        bar->SetSmallChange(smallChange);
+        bar->SetLargeChange(largeChange);
+        bar->OnScroll = [this](TComponent*, TScrollCode code, int& pos) {
+            codes.push_back(code);
+            if (code != scEndScroll)
+                offered.push_back(pos);
+        };
         bar->OnChange = [this](TComponent*) { ++changes; };
     }
 };
@@ -36,6 +43,7 @@
     f.session.AdvanceClock(500);
     EXPECT_EQ(f.bar->Position(), 3);
     EXPECT_EQ(f.codes, (std::vector<TScrollCode>{scLineDown, scLineDown, scLineDown, scEndScroll}));
+    EXPECT_EQ(f.offered, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(f.changes, 3);
 
     f.codes.clear();
@@ -64,7 +72,43 @@
     ASSERT_GE(f.codes.size(), 3u);
     EXPECT_EQ(f.codes.front(), scTrack);
     EXPECT_EQ(f.codes[f.codes.size() - 2], scPosition);
+    EXPECT_EQ(f.offered.back(), f.bar->Position());
     EXPECT_EQ(f.codes.back(), scEndScroll);
+}
+
+TEST(ScrollBarSteps, ArrowsAndTrackUseTheirOwnStepAndStopAtTheRange)
+{
+    ScrollFixture f(30, 45);
+    const TPoint upArrow{5, 8};
+    const TPoint downArrow{f.bar->Width() - 5, 8};
+    // The clicks lie far enough apart not to make a double click.
+    const auto click = [&f](TPoint p) {
+        f.session.AdvanceClock(1000);
+        f.session.ClickControl(*f.bar, p);
+    };
+
+    click(downArrow);
+    EXPECT_EQ(f.bar->Position(), 30);
+    click({150, 8});
+    EXPECT_EQ(f.bar->Position(), 75);
+    EXPECT_EQ(f.offered, (std::vector<int>{30, 75}));
+
+    // The step that would pass Max ends on it; one more there changes nothing.
+    click(downArrow);
+    EXPECT_EQ(f.bar->Position(), 100);
+    click(downArrow);
+    EXPECT_EQ(f.bar->Position(), 100);
+    EXPECT_EQ(f.changes, 3);
+
+    click({30, 8});
+    EXPECT_EQ(f.bar->Position(), 55);
+    EXPECT_EQ(f.offered.back(), 55);
+    click(upArrow);
+    EXPECT_EQ(f.bar->Position(), 25);
+    EXPECT_EQ(f.offered.back(), 25);
+    click(upArrow);
+    EXPECT_EQ(f.bar->Position(), 0);
+    EXPECT_EQ(f.changes, 6);
 }
 
 TEST(ScrollBarMouse, TabPassesTheBarByButAClickFocusesIt)
